The file watcher tests cover which changes are reported, but not the rest of the watcher's contract. They start a plain watch, discard the watch-limit callback and make no check on how a watch ends. A watcher that went on reporting after `stop()`, made `stop()` wait for its thread, or raised the watch limit on a small tree would still pass. Please cover ending a watch by stop or destruction, both while watching and before watching has begun, the `before_watching` hook, a repeated `start()`, the thread that callbacks run on, and unexpected watch-limit calls in the existing cases.

The `Watched` fixture builds the watcher and starts it in one go inside `start()`. It passes a lambda that increments `reports` as the change callback and an empty lambda, `[] {}`, as the watch-limit callback. It then calls `watcher->start()` with no argument. The tests therefore learn one thing from the watcher, which is how many reports arrived.

The class promises more than that. `before_watching` runs first on the watcher's thread, the thread is started once, and both callbacks run on that thread. `stop()` returns at once even when it comes before watching has begun, and destroying the object stops the watch. These promises concern threads and lifetimes, where a regression is easy to introduce and hard to notice by hand.

The empty watch-limit lambda is the simplest gap to show. Suppose a watcher wrongly calls `on_watch_limit` once on a fresh temporary tree and otherwise reports changes properly. Under the present lines that call does nothing, and `QCOMPARE(watched.reports->load() > 0, reported)` still passes. If the fixture counts the call, `limits` holds 1 and a comparison with 0 fails. These trees hold a handful of folders, or a few dozen at most, so such a call is wrong in every existing case, and I check it in all four existing tests.

To observe more, I let the fixture hand out its callbacks through one member function, `counting`. It returns a closure that increments a given counter and notes whether it ran on the thread that created it. The closure holds the counters by `shared_ptr`, as the present lambda already does with `reports`. That matters because the watcher's thread ends by itself and may briefly outlive the fixture, so a closure over `this` would be unsafe.

The order inside that closure is deliberate. It records a call on the creating thread in `on_caller` before it increments the main counter. A test that has seen a report can then rely on `on_caller` already including that report. I compare against the test's thread, rather than requiring one identical thread id for everything, because the former is the property a caller depends on: its own thread is never entered.

The fixture also has to be split. A test that passes its own `before_watching` needs the watcher made but not started, and it needs the warm-up wait separately afterwards. So `make()` builds the watcher, `await_watching()` holds the existing warm-up loop, and `start()` calls both around a plain `watcher->start()`. Existing tests keep calling `start()` and get the same sequence as before: construct, start, write `warm-up` until a report is seen, wait, and reset the count.

The difficult case is ending a watch before it begins. Calling `stop()` right after `start()` would only sometimes hit that moment, because the thread may already have set up its watches. The `before_watching` hook offers an exact way to do it, since it runs first on the thread. A small `Gate` with two semaphores lets the hook announce that it has been reached and then wait until the test opens it. While it waits, the watcher is started but certainly not watching.

A gate could turn a failure into a hang. If `stop()` joined the thread while the hook waited for the test, neither side would move. The gate therefore waits at most `HOLD`, which is 10000 ms, and then lets the thread go on. The gate lives in a `shared_ptr` captured by the hook, so a test that returns early leaves no dangling semaphore behind.

That limit also gives a clear timing check. With a `stop()` that waits for its thread, the call made during the hold returns only after roughly 10000 ms, and the check that it took less than 5000 ms fails with the measured time in its message. With a `stop()` that returns at once, the elapsed time is far below the bound. I prefer this wide margin to a limit of a few milliseconds, which a loaded machine could break without any fault in the watcher.

Ending a watch becomes one data-driven test with three ways to end it: `stop()`, destruction, and `stop()` followed by destruction. Each runs while watching and before watching, which makes six rows. The third way is worth its own rows because it is what every owner does when it stops a watcher explicitly and destroys it later. The test body is the same in all rows, except that the watching rows open the gate and wait for the warm-up first.

After the end, the test waits 600 ms, writes a file, waits another 1000 ms and expects `reports` to be 0. The first wait gives the thread time to finish, because the contract says that it ends by itself and not that it is gone when `stop()` returns. I do not reset the count in between. It is already 0 after `await_watching()`, and in the other rows nothing has ever been watched, so a report at any point after the end is a failure.

The hook gets its own test. It holds the thread in `before_watching`, calls `start()` a second time with another hook, writes a file and waits 1000 ms. No report may arrive, because the thread that would deliver it is still inside the hook. Once the gate is open the watcher must work normally. The first hook must then have run once, the second not at all, and no call may have been made on the test's thread. The second `start()` is presumably ignored through the `m_started` flag, which fits the documented promise that the thread starts once.

I also considered checking that the thread really ends, by waiting for the `use_count` of a captured counter to drop. That would depend on how `Shared` stores the callbacks, which the class does not promise, and the backend outside Linux may release them at another time. Likewise, I do not provoke the real watch limit. It is a system-wide setting, and exhausting it from a test would disturb other programs.

The `Action` alias, so far local to one data function, moves into the anonymous namespace because two data functions now use it. The rest is housekeeping: includes for the semaphore, the timer, `<memory>` and `<thread>`, and a sentence in the opening comment that says what else the tests cover. The existing checks keep their conditions and their timeouts, and the watcher itself needs no change.

@@ -1,22 +1,31 @@
 // The file watcher: changes anywhere in the tree are reported, reads are not, and a change is
-// never held back behind a backlog (unison reads every file of the tree on every run).
+// never held back behind a backlog (unison reads every file of the tree on every run). Also the
+// watcher's thread: what runs on it, and that it falls silent once the watch is ended.
 #include "QRLFileSyncWatcher.h"
 #include "QRLTestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
 constexpr std::chrono::milliseconds LATENCY{200};
 constexpr std::chrono::milliseconds SETTLE{50};
+// The longest a Gate keeps a thread, so that a watcher that waits for it fails and does not hang.
+constexpr std::chrono::milliseconds HOLD{10000};
+
+using Counter = std::shared_ptr<std::atomic<int>>;
 
 bool write_file(const QString &path, const QByteArray &content)
 {
@@ -25,22 +34,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A watcher on a fresh tree, counting its reports.
+// Keeps the watcher's thread in before_watching until the test opens it.
+struct Gate
+{
+    QSemaphore reached;
+    QSemaphore opened;
+
+    void pass()
+    {
+        reached.release();
+        opened.tryAcquire(1, int(HOLD.count()));
+    }
+};
+
+// A watcher on a fresh tree, counting the calls it makes.
 struct Watched
 {
     QTemporaryDir dir;
-    std::shared_ptr<std::atomic<int>> reports = std::make_shared<std::atomic<int>>(0);
+    Counter reports = std::make_shared<std::atomic<int>>(0);
+    Counter limits = std::make_shared<std::atomic<int>>(0);
+    // Calls made on the test's own thread, where none belongs.
+    Counter on_caller = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<QRLFileSyncWatcher> watcher;
 
     QString path(const QString &relative) const { return dir.filePath(relative); }
 
-    // Starts watching, and returns once a change is seen (the watches are in place), with the
-    // count back at zero and the quiet period over.
+    // A callback that counts its calls; it owns what it touches, as the thread may outlive us.
+    std::function<void()> counting(const Counter &counter) const
+    {
+        return [counter, on_caller = on_caller, caller = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == caller)
+                ++*on_caller;
+            ++*counter;
+        };
+    }
+
+    // Makes the watcher, not yet started.
+    void make()
+    {
+        watcher = std::make_unique<QRLFileSyncWatcher>(dir.path(), LATENCY, SETTLE,
+                                                       counting(reports), counting(limits));
+    }
+
+    // Makes the watcher, starts it and waits until it watches.
     bool start()
     {
-        watcher = std::make_unique<QRLFileSyncWatcher>(
-            dir.path(), LATENCY, SETTLE, [reports = reports] { ++*reports; }, [] {});
+        make();
         watcher->start();
+        return await_watching();
+    }
+
+    // Returns once a change is seen (the watches are in place), with the count of reports back
+    // at zero and the quiet period over.
+    bool await_watching()
+    {
         const bool seen = QTest::qWaitFor(
             [this] {
                 write_file(path(QStringLiteral("warm-up")), "x");
@@ -53,6 +100,8 @@
     }
 };
 
+using Action = std::function<void(Watched &)>;
+
 } // namespace
 
 class TestFileSyncWatcher : public QObject
@@ -64,7 +113,6 @@
     {
         QTest::addColumn<std::function<void(Watched &)>>("action");
         QTest::addColumn<bool>("reported");
-        using Action = std::function<void(Watched &)>;
         QTest::addRow("write") << Action([](Watched &w) {
             write_file(w.path("a/b/file.txt"), "changed");
         }) << true;
@@ -105,6 +153,33 @@
         else
             QTest::qWait(int((LATENCY * 5).count()));
         QCOMPARE(watched.reports->load() > 0, reported);
+        QCOMPARE(watched.limits->load(), 0);
+    }
+
+    // before_watching runs once and ahead of any report, a second start() does nothing, and no
+    // call is made on the thread of the caller.
+    void before_watching_runs_first_and_once()
+    {
+        Watched watched;
+        watched.make();
+        const auto gate = std::make_shared<Gate>();
+        const Counter first = std::make_shared<std::atomic<int>>(0);
+        const Counter second = std::make_shared<std::atomic<int>>(0);
+        watched.watcher->start([gate, count = watched.counting(first)] {
+            count();
+            gate->pass();
+        });
+        QVERIFY(gate->reached.tryAcquire(1, 10000));
+        watched.watcher->start(watched.counting(second));
+        QVERIFY(write_file(watched.path("early.txt"), "early"));
+        QTest::qWait(int((LATENCY * 5).count()));
+        QCOMPARE(watched.reports->load(), 0);
+
+        gate->opened.release();
+        QVERIFY(watched.await_watching());
+        QCOMPARE(first->load(), 1);
+        QCOMPARE(second->load(), 0);
+        QCOMPARE(watched.on_caller->load(), 0);
     }
 
     // Folders made while watching are watched too, however deep, also when made with their
@@ -121,6 +196,7 @@
 
         QVERIFY(write_file(watched.path("made/later/deep/early.txt"), "edited"));
         QTRY_VERIFY_WITH_TIMEOUT(watched.reports->load() > 0, 10000);
+        QCOMPARE(watched.limits->load(), 0);
     }
 
     // A tree read over and over (unison scanning it) leaves nothing queued that a save would
@@ -142,6 +218,7 @@
         QCOMPARE(watched.reports->load(), 0);
         QVERIFY(write_file(watched.path("saved.txt"), "saved"));
         QTRY_VERIFY_WITH_TIMEOUT(watched.reports->load() > 0, 10000);
+        QCOMPARE(watched.limits->load(), 0);
     }
 
     // A burst of changes is reported in few batches, not once per file.
@@ -162,6 +239,54 @@
             watched.reports->load() <= 2 + int(seconds * 1000 / double(LATENCY.count())) + 1,
             qPrintable(
                 QStringLiteral("%1 reports in %2 s").arg(watched.reports->load()).arg(seconds)));
+        QCOMPARE(watched.limits->load(), 0);
+    }
+
+    // Ending a watch returns at once and ends the reports, also when the thread has not begun
+    // to watch.
+    void an_ended_watch_reports_nothing_data()
+    {
+        QTest::addColumn<Action>("end");
+        QTest::addColumn<bool>("watching");
+        for (const bool watching : {true, false}) {
+            const char *when = watching ? "while watching" : "before watching";
+            QTest::addRow("stopped %s", when)
+                << Action([](Watched &w) { w.watcher->stop(); }) << watching;
+            QTest::addRow("destroyed %s", when)
+                << Action([](Watched &w) { w.watcher.reset(); }) << watching;
+            QTest::addRow("stopped and destroyed %s", when) << Action([](Watched &w) {
+                w.watcher->stop();
+                w.watcher.reset();
+            }) << watching;
+        }
+    }
+    void an_ended_watch_reports_nothing()
+    {
+        QFETCH(Action, end);
+        QFETCH(bool, watching);
+        Watched watched;
+        watched.make();
+        const auto gate = std::make_shared<Gate>();
+        watched.watcher->start([gate] { gate->pass(); });
+        QVERIFY(gate->reached.tryAcquire(1, 10000));
+        if (watching) {
+            gate->opened.release();
+            QVERIFY(watched.await_watching());
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        end(watched);
+        const qint64 took = timer.elapsed();
+        gate->opened.release();
+        QVERIFY2(took < HOLD.count() / 2,
+                 qPrintable(QStringLiteral("returned after %1 ms").arg(took)));
+
+        // The thread ends by itself: give it the time to.
+        QTest::qWait(int((LATENCY * 3).count()));
+        QVERIFY(write_file(watched.path("late.txt"), "late"));
+        QTest::qWait(int((LATENCY * 5).count()));
+        QCOMPARE(watched.reports->load(), 0);
     }
 };
 
